Merging and lookups in the section list do far more work than they need. Adding missing values searches the section again for every incoming line that has a key, and merging missing sections searches the list of sections again for every incoming section, so large mappings get disproportionately slow. Key comparisons also copy the key out of each line they inspect, and loading copies each kept line twice.

Please make merging scale well with the size of the text and make loading and key lookups avoid those needless copies. Results, line order, spelling and the saved text must stay exactly as they are.

The cost begins in KeyOf. It finds the first "=" and then assigns line.substr(0, eq) to a std::string, so every line inspected has its key copied before anything is compared. HasKey, ReadString, ValueOf and SetValue all go through it, and most of those copies belong to lines that do not match and are thrown away at once.

AddMissingValues multiplies that cost. For each incoming line with a key it calls HasKey, which walks found->Lines from the start until it meets the key or runs out of lines. The section grows while the loop runs, so later lines search a longer list. If 1000 lines with distinct keys go into an empty section, the searches inspect 0 + 1 + ... + 999 lines, which is 499,500 calls of KeyOf inside HasKey for a result of 1000 lines.

TIniList::MergeMissingSections has the same shape one level up. It calls Find for each incoming section, then AddSection, which probably searches by name again, and then AddMissingValues, which calls Find once more for a section that has only just been appended. Desktop report code merges a project's mappings through the UtlIniList function of the same name, so this path serves real project data and not only tests.

I start with the key rule. KeyOf can return a std::string_view of the line's own characters, because AsciiSameText already takes views and no caller needs an owned key for the comparison. The rule itself stays: the key ends at the first "=", and a line without "=" has no key. For "a=b=c" the key is still "a" and the value is still "b=c"; the key just refers to the line's text instead of a new string.

Next, ReadString, ValueOf and SetValue each spell out the same search for the first matching line. I want one function for it, returning an iterator so that SetValue can replace or erase what it finds. Since the lines are const in one case and mutable in the other, a small template around std::find_if covers both. ReadString can then hand the section's lines to ValueOf, which already returns the first matching value or an empty string. The defaultValue still applies only when the section is missing, because that check comes first.

SetValue needs some care because it keeps the line's spelling of the name. Today it writes key + "=" + value, where key comes from the line. I can get the same text by keeping everything up to and including the first "=" and appending the new value. With the line "Width=10", the name "WIDTH" and the value "12", both the present and the new lines produce "Width=12". An empty value still erases the first matching line, and a missing name is still appended only when the value is not empty.

For merging, single lookups are the wrong tool, because the question "is this key already there?" is asked once per incoming line. An ordered set of views answers it in logarithmic time. Its comparator can be AsciiCompareText, which folds the same ASCII letters as AsciiSameText and returns 0 exactly when the lengths are equal and every folded byte matches. So two keys are equivalent in the set precisely when HasKey would have called them the same.

I prefer the ordered set to a hash set. A hash set would need either a hash function that folds case in step with the comparison, or upper-cased copies of every key. The first is more code that has to agree with the base helpers, and the second brings back the copying I want to remove. Another option is to index every section permanently, but that would require changes to TSection or the class, and SetValue works on plain line lists that have no place for an index. A set that lives only for the duration of one merge is enough.

The lifetime of the views is the main hazard. Appending to a std::vector can reallocate it, and a short std::string often keeps its characters inside the object, so a view into an existing line would dangle after the move. I therefore reserve room for target.size() + lines.size() before taking any view of the target's lines. Views of newly appended keys refer to the incoming lines, which stay in place during the call. Reserving may set aside room for lines that turn out to be present already, which is a small price.

The existing treatment of repeated keys must survive. HasKey sees lines that the same call has just appended, so a second incoming line with that key is dropped. Take a section holding "A=1" and the incoming lines "a=2", "B=3", "Plain" and "B=4". Today "a=2" is refused because of "A=1", "B=3" and "Plain" are appended, and "B=4" is refused because "B=3" is now there. With the set, "a" is equivalent to "A", "B" is inserted on its first appearance and refused on its second, and "Plain" bypasses the set because it has no key. Both ways leave "A=1", "B=3", "Plain".

Section names follow the same pattern. I collect the names already in the list, and each incoming name is tried against the set once: a successful insertion means the section is new, and a failed one means it is skipped. Views of existing names are safe even while FSections grows, since the sections are held through unique_ptr and only the pointers move. Views of incoming names refer to the parsed `other` list, which lives until the function returns.

A new section must still pass through the missing-key rule instead of being taken over whole, because today a key repeated inside an incoming section is reduced to its first line. Merging "{A}", "x=1", "X=2", "{a}", "y=1" into an empty list gives one section named "A" with the single line "x=1", now and afterwards. "X=2" falls to the key rule, and "{a}" with its "y=1" falls to the name rule. Copying the lines wholesale would be simpler, but it would change the saved text.

LoadFromStrings belongs to the same work, since every merge parses text first. AsciiTrim makes one string and push_back copies it into the section, so each kept line is built twice. AsciiTrimView gives the same trimmed range without a copy, and the section's line can be constructed from it directly. A header such as "{ One }" still loses its first and last character and is then trimmed to "One", and a lone "{" still gives an empty name. The raw lines outlive each pass of the loop, so these views are safe as well.

Tests should pin results, not speed. The useful cases are a repeated key in one incoming batch, keys that differ only in case, lines without "=", a key that is empty because the line begins with "=", and repeated section names in the merged text. A batch of many short keys appended to a section that already has lines is also worth having, because under a memory checker it would expose a dangling view if the reservation were ever dropped. For SetValue, replacing, erasing and appending should each be checked, including that the line's own spelling of the name is kept.

@@ -3,33 +3,69 @@
  * other text and writes the list back in the same format. Find ignores ASCII case and returns the
  * first match, so a second section with the same name survives loading and saving but cannot be
  * reached by name. The UtlIniList functions work on plain "key=value" line lists and use the same
- * key rule.
+ * key rule. Keys are viewed inside their lines, not copied; merging collects the names and keys
+ * already present in a set, so that it does not search the whole list again for each addition.
  */
 #include "UtlIniList.h"
 
 #include "AsciiText.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 namespace
 {
 
-// The key of a "key=value" line; false for a line without "=".
-bool KeyOf(const std::string& line, std::string& key)
+// Orders section names and keys without regard to ASCII case; two texts are equivalent in this
+// order exactly when AsciiSameText holds for them.
+struct TTextLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return AsciiCompareText(a, b) < 0;
+    }
+};
+
+// Views of names or keys; the texts they refer to must stay in place while the set is used.
+using TTextSet = std::set<std::string_view, TTextLess>;
+
+// The key of a "key=value" line, as a view into that line; false for a line without "=".
+bool KeyOf(const std::string& line, std::string_view& key)
 {
     // The key ends at the first "=", so "a=b=c" has key "a" and value "b=c".
     const size_t eq = line.find('=');
     if (eq == std::string::npos)
         return false;
-    key = line.substr(0, eq);
+    key = std::string_view(line).substr(0, eq);
     return true;
 }
 
-bool HasKey(const TStringLines& lines, const std::string& key)
+// The first line with that key, ignoring ASCII case; lines.end() when there is none. A template
+// so that const lines give a const iterator and others one that can be written through.
+template <typename TLines>
+auto FindKey(TLines& lines, std::string_view key)
 {
-    std::string lineKey;
+    return std::find_if(lines.begin(), lines.end(), [key](const std::string& line) {
+        std::string_view lineKey;
+        return KeyOf(line, lineKey) && AsciiSameText(lineKey, key);
+    });
+}
+
+// Appends to `target` each of `lines` whose key it lacks, and every line without a key. An
+// appended key counts as present, so of several new lines with one key only the first is taken.
+void AppendMissing(TStringLines& target, const TStringLines& lines)
+{
+    // Reserved before any key is viewed: a reallocation would move the lines of `target` and
+    // leave the views in `keys` dangling.
+    target.reserve(target.size() + lines.size());
+    TTextSet keys;
+    std::string_view key;
+    for (const auto& line : target)
+        if (KeyOf(line, key))
+            keys.insert(key);
     for (const auto& line : lines)
-        if (KeyOf(line, lineKey) && AsciiSameText(lineKey, key))
-            return true;
-    return false;
+        if (!KeyOf(line, key) || keys.insert(key).second)
+            target.push_back(line);
 }
 
 } // namespace
@@ -48,15 +84,16 @@
 {
     TSection* current = nullptr;
     for (const auto& raw : lines) {
-        const std::string line = AsciiTrim(raw);
+        const std::string_view line = AsciiTrimView(raw);
         // Lines are trimmed, and blank lines and lines before the first header are dropped.
         if (!line.empty() && line.front() == '{') {
             // The header without its first and last character, whatever they are.
-            const std::string name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+            const std::string_view name =
+                line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
             FSections.push_back(std::make_unique<TSection>(TSection{AsciiTrim(name), {}}));
             current = FSections.back().get();
         } else if (current && !line.empty()) {
-            current->Lines.push_back(line);
+            current->Lines.emplace_back(line);
         }
     }
 }
@@ -98,11 +135,8 @@
     const TSection* found = Find(section);
     if (!found)
         return defaultValue;
-    std::string lineKey;
-    for (const auto& line : found->Lines)
-        if (KeyOf(line, lineKey) && AsciiSameText(lineKey, key))
-            return line.substr(lineKey.size() + 1);
-    return {};
+    // The default is for a missing section only; a missing key reads as "".
+    return UtlIniList::ValueOf(found->Lines, key);
 }
 
 void TIniList::AddMissingValues(const std::string& section, const TStringLines& lines)
@@ -110,22 +144,24 @@
     TSection* found = Find(section);
     if (!found)
         return;
-    std::string key;
-    for (const auto& line : lines)
-        if (!KeyOf(line, key) || !HasKey(found->Lines, key))
-            found->Lines.push_back(line);
+    AppendMissing(found->Lines, lines);
 }
 
 void TIniList::MergeMissingSections(const TStringLines& lines)
 {
     const TIniList other(lines);
+    // The views stay valid while FSections grows: it holds pointers, so the names do not move.
+    TTextSet names;
+    for (const auto& section : FSections)
+        names.insert(section->Name);
     for (const auto& section : other.FSections) {
         // A section that is already present keeps its own lines and gains nothing. When `lines`
         // repeats a section name, only its first occurrence is added.
-        if (Find(section->Name))
+        if (!names.insert(section->Name).second)
             continue;
-        AddSection(section->Name);
-        AddMissingValues(section->Name, section->Lines);
+        FSections.push_back(std::make_unique<TSection>(TSection{section->Name, {}}));
+        // Not a plain copy: a key repeated within the section is added once.
+        AppendMissing(FSections.back()->Lines, section->Lines);
     }
 }
 
@@ -140,26 +176,20 @@
 
 std::string UtlIniList::ValueOf(const TStringLines& lines, const std::string& name)
 {
-    std::string key;
-    for (const auto& line : lines)
-        if (KeyOf(line, key) && AsciiSameText(key, name))
-            return line.substr(key.size() + 1);
-    return std::string();
+    const auto line = FindKey(lines, name);
+    return line == lines.end() ? std::string() : line->substr(line->find('=') + 1);
 }
 
 void UtlIniList::SetValue(TStringLines& lines, const std::string& name, const std::string& value)
 {
-    std::string key;
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
-        if (!KeyOf(*line, key) || !AsciiSameText(key, name))
-            continue;
-        // The function returns at once after erase, so the now invalid iterator is never advanced.
-        if (value.empty())
-            lines.erase(line);
-        else
-            *line = key + "=" + value;
-        return;
+    const auto line = FindKey(lines, name);
+    if (line == lines.end()) {
+        if (!value.empty())
+            lines.push_back(name + "=" + value);
+    } else if (value.empty()) {
+        lines.erase(line);
+    } else {
+        // The text up to and including "=" stays, and with it the line's own spelling of the name.
+        *line = line->substr(0, line->find('=') + 1) + value;
     }
-    if (!value.empty())
-        lines.push_back(name + "=" + value);
 }
